The tests for writing search results back to the drawing describe outcomes only as RowWrite values or UpdateRun counts. Nothing there says that a write can also raise. Please pin down the errors for an edited row when another drawing is active or when the cell holds a control character, for both Enter and the update run. A regression there could silently change the wrong text.

The opening comment says that a write goes back to the drawing or is refused, and that the outcome is a RowWrite value or UpdateRun counts. That leaves out a third outcome. WriteRowOnEnter is declared to raise cad::OtherDrawingError when the active drawing is not the one searched, and to raise when the row holds a control character. WriteChangedRows promises the same before anything is written, and RunUpdate writes the changed rows the same way. These errors matter because handles are only unique within one drawing, so a missing check could send an edit to an unrelated text.

The tests have to pass a real source identity. An empty DrawingIdentity names no drawing, and RequireSameDrawing lets it pass, so a call with {} can never reach the error. The existing cases probably pass {} for brevity, which suits what they check but cannot cover this. The fixture's searched member holds the drawing that the last search read, so I use that. I could call RequireSameDrawing directly, but that would only prove that the helper works, not that the two write paths use it.

For Enter, the text is A1 and its cell is edited to A2. host.addDrawing() then makes Drawing2.dwg active while searched still names Drawing1.dwg. The call must raise cad::OtherDrawingError, the searched drawing must still hold A1, the text in the second drawing must still be OTHER, and the cell must keep A2. After host.activate(0) the cell A2 followed by a newline must raise too, with A1 still in the drawing. Plain A2 must then return RowWrite::Written. That last step shows that the earlier errors come from the active drawing and the newline, not from a record that could never be written.

For the update run, order is the interesting part. Row 0 goes from A1 to A2, which is valid, and row 1 goes from B1 to B2 plus a newline. A version that checked each row just before writing it would put A2 into the drawing and only then raise, leaving a half-finished update. Checking that the first text is still A1 and that row 0 still counts as changed catches that. With row 1 corrected to B2 and a second drawing active, the run must raise cad::OtherDrawingError and leave A1 and B1 alone. Today neither example is described by the opening comment, so I extend the comment to name the two errors.

I name the exception type only for the other-drawing case, because that type is part of the declared contract. For a control character the contract says only that the call raises, so EXPECT_ANY_THROW is the honest check. I also leave the undo history out of the new cases: the contract promises that nothing is written, but it does not say whether an undo mark may have been opened by then.

@@ -4,7 +4,7 @@
  * cells, and checks both the grid and the drawing. A row finds its record through grid.ref(0, r),
  * a number counted from 1 into list, where 0 means the row has no record. Writes either go back to
  * the drawing or are refused, and the outcome is reported as a RowWrite value or as UpdateRun
- * counts.
+ * counts. Another active drawing or a control character in a row to write raises instead.
  */
 #include "search/resultrows.h"
 
@@ -147,6 +147,28 @@
     EXPECT_EQ(grid.cellText(0, 0), u"EDITED");
 }
 
+// searched names the drawing the records came from; an empty identity would pass the check. Once
+// that drawing is active again and the cell is clean, the same row is written.
+TEST_F(ResultRows, EnterRaisesForAnotherDrawingOrAControlCharacter)
+{
+    auto a = text(u"A1");
+    searchAll();
+    grid.setCellText(0, 0, u"A2");
+    cadhost::Drawing &other = host.addDrawing();
+    auto o = other.addText({.text = u"OTHER"});
+    EXPECT_THROW(WriteRowOnEnter(searched, list, grid, 0), cad::OtherDrawingError);
+    EXPECT_EQ(stringOf(a), u"A1");
+    EXPECT_EQ(other.entity(o)->text, u"OTHER");
+    EXPECT_EQ(grid.cellText(0, 0), u"A2");
+
+    host.activate(0);
+    grid.setCellText(0, 0, u"A2\n");
+    EXPECT_ANY_THROW(WriteRowOnEnter(searched, list, grid, 0));
+    EXPECT_EQ(stringOf(a), u"A1");
+    grid.setCellText(0, 0, u"A2");
+    EXPECT_EQ(WriteRowOnEnter(searched, list, grid, 0), RowWrite::Written);
+}
+
 // Targets are the changed rows on unlocked layers (A1 and B1, so 2). The changed locked row is
 // counted apart, and the run adds exactly one "Group" step.
 TEST_F(ResultRows, UpdateWritesChangedRowsInOneGroupAndCountsLockedOnes)
@@ -206,6 +228,25 @@
     EXPECT_TRUE(IsChangedRow(list, grid, 1));
 }
 
+// The bad row comes second, so A1 staying in the drawing shows that the check precedes all writes.
+TEST_F(ResultRows, UpdateRaisesBeforeWritingAnyRow)
+{
+    auto a = text(u"A1");
+    auto b = text(u"B1");
+    searchAll();
+    grid.setCellText(0, 0, u"A2");
+    grid.setCellText(0, 1, u"B2\n");
+    EXPECT_ANY_THROW(RunUpdate(searched, list, grid));
+    EXPECT_EQ(stringOf(a), u"A1");
+    EXPECT_TRUE(IsChangedRow(list, grid, 0));
+
+    grid.setCellText(0, 1, u"B2");
+    host.addDrawing();
+    EXPECT_THROW(RunUpdate(searched, list, grid), cad::OtherDrawingError);
+    EXPECT_EQ(stringOf(a), u"A1");
+    EXPECT_EQ(stringOf(b), u"B1");
+}
+
 // With no records at all nothing is written and the no-target message shows. With a changed row
 // but the host stopped, nothing is written either.
 TEST_F(ResultRows, UpdateWithoutRecordsOrCadWritesNothing)
